AddQuad takes a flat four-cornered face and promises to turn it to face up, but it assumes that the diagonal from the first to the third corner lies inside the face. For an arrow-shaped floor whose second or fourth corner points inwards, one triangle ends up facing down and the other covers floor that is not there. When the second corner lies on the line between its neighbours, the floor can face down as well. Such faces should give triangles that cover exactly the face and face up. Ordinary convex quads and boxes must keep their current triangles.

AddQuad takes the cross product of b - a and c - a, looks at its y, and uses that single answer to wind both (a, b, c) and (a, c, d). This is right as long as both triangles turn the same way, which holds for a convex face with no three corners on a line. Nothing checks that assumption, and an arrow-shaped face is still a flat face with its corners in order round it. The header describes the parameter in just those terms, so a level author has no reason to expect trouble.

The first failure is a reflex corner at b or d. The diagonal a-c then runs outside the face, and the normals of the two triangles oppose each other. Take a = (0,0,4), b = (1,0,1), c = (4,0,0), d = (0,0,0), which has an area of 4. The cross product for (a, b, c) has y = -8, so the present code stores (a, c, b) and (a, d, c). The first faces up but fills the notch outside the face with an area of 4. The second has y = -16, so it faces down. The build counts only faces whose normal is close enough to straight up as walkable, so the real floor is lost and a false one appears beside it.

The second failure is a first triangle without area. With a = (0,0,0), b = (1,0,0), c = (2,0,0), d = (0,0,2), the tested y is 0, so the given order is kept. The triangle (a, c, d) then has y = -4 and faces down, although it is the whole floor. The same happens when b coincides with a or c and the remaining triangle is given in that order. The rule that 0 keeps the order is meant for vertical quads, and here it answers a question that the first triangle cannot answer.

Both failures have the same remedy, which is to split along b-d instead. In a simple quad with a reflex corner at b or d, that diagonal lies inside. When b lies between a and c on a straight edge, it also gives two proper triangles instead of one empty and one full. So I compute the area vectors of both triangles of the a-c split, and I change the diagonal when the first one is zero or when their dot product is negative. A reflex corner at a or c needs no change, because a-c is already the inner diagonal there.

For the winding of the b-d split I use the sum of the two area vectors already computed. That sum is the area vector of the whole outline and does not depend on the diagonal, so no further cross products are needed. It also holds when b equals c, where the first triangle of the new split is empty and could not be tested alone. In the arrow example the sum has y = -8 + 16 = 8, so the order is kept and the result is (b, c, d) and (b, d, a), each with y = 4. Their areas are 2 and 2, which match the face. In the straight-edge example the sum has y = -4, so both triangles are reversed and each has y = 2.

I considered always testing the summed vector, which would be shorter. The risk is a vertical quad turned by some rotation, where y is only rounding noise: the sum could have the other sign than the first triangle and flip a winding that is stable today. Equal inputs are meant to give equal meshes, and the cache keys on those inputs. So a face whose two normals agree keeps the a-c split and the same test on the first triangle, and its vertices are stored in the same order as now.

Emitting two triangles in either winding is now needed for both splits, and AddBox contains the same branch for its faces. I put it in one file-local helper that takes the corners and whether to keep their order. AddBox keeps its own decision, the dot product with the outward axis. Its faces are parallelograms, so a-c is always inside and no choice of diagonal is needed there.

Some inputs stay as they are on purpose. A quad whose corners cross like a bow tie has no inner diagonal and is outside the contract. A face with no area at all still stores two empty triangles, though possibly in another vertex order. If a coordinate of a, b or c is NaN, both new conditions are false, so the present path is taken and the bad values still reach the stored vertices, where the build can reject them.

Tests should pass the arrow with the reflex corner at each of the four positions and in both directions round the outline, and check that each normal points up and that the areas sum to 4. The straight-edge example and one with b equal to c deserve the same checks. A convex floor and a vertical wall should be compared vertex by vertex with the present order, and a box should still give 12 triangles that face outwards.

@@ -1,10 +1,32 @@
 /*
  * Turns quads and boxes into the triangle lists a mesh build reads, choosing each winding by
- * testing the normal, and gives small answers about paths and build results.
+ * testing the normal and each quad's diagonal so that it stays inside the face, and gives small
+ * answers about paths and build results.
  */
 #include "engine/nav/NavTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Along the triangle's normal, twice its area long; zero when the corners lie on one line.
+glm::vec3 AreaVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Two triangles meeting along the diagonal a-c, wound as given or both reversed.
+void AddSplitQuad(NavMeshBuildInput& input, const glm::vec3& a, const glm::vec3& b,
+                  const glm::vec3& c, const glm::vec3& d, bool keepOrder) {
+    if (keepOrder) {
+        input.AddTriangle(a, b, c);
+        input.AddTriangle(a, c, d);
+    } else {
+        input.AddTriangle(a, c, b);
+        input.AddTriangle(a, d, c);
+    }
+}
+
+}  // namespace
 
 // Vertices are not shared: with 3 already stored, the new triangle's indices are 3, 4, 5. The
 // winding is kept as given.
@@ -18,15 +40,17 @@
 
 void NavMeshBuildInput::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                 const glm::vec3& d) {
+    const glm::vec3 abc = AreaVector(a, b, c), acd = AreaVector(a, c, d);
+    // With a reflex corner at b or d the diagonal a-c runs outside the face and the two normals
+    // oppose; with b on the line a-c the first triangle has no normal. Both are split along b-d.
+    if (abc == glm::vec3(0.0f) || glm::dot(abc, acd) < 0) {
+        // The sum is the area vector of the whole outline, whichever diagonal splits it.
+        AddSplitQuad(*this, b, c, d, a, (abc + acd).y >= 0);
+        return;
+    }
     // For (0,0,0), (1,0,0), (1,0,1) the y is -1, so both triangles are reversed to face up. A
     // vertical quad gives 0 and keeps its order.
-    if (glm::cross(b - a, c - a).y >= 0) {
-        AddTriangle(a, b, c);
-        AddTriangle(a, c, d);
-    } else {
-        AddTriangle(a, c, b);
-        AddTriangle(a, d, c);
-    }
+    AddSplitQuad(*this, a, b, c, d, abc.y >= 0);
 }
 
 void NavMeshBuildInput::AddBox(const NavBox& box) {
@@ -37,7 +61,8 @@
         glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
         corner[i] = box.center + box.rotation * (sign * box.halfExtents);
     }
-    // Faces as corner quads with their outward axis; each is wound so its normal points out.
+    // Faces as corner quads with their outward axis; each is wound so its normal points out. They
+    // are parallelograms, so the diagonal a-c is always inside.
     struct Face {
         int a, b, c, d;
         glm::vec3 out;
@@ -49,13 +74,7 @@
     for (const Face& f : faces) {
         glm::vec3 out = box.rotation * f.out;
         const glm::vec3 &a = corner[f.a], &b = corner[f.b], &c = corner[f.c], &d = corner[f.d];
-        if (glm::dot(glm::cross(b - a, c - a), out) >= 0) {
-            AddTriangle(a, b, c);
-            AddTriangle(a, c, d);
-        } else {
-            AddTriangle(a, c, b);
-            AddTriangle(a, d, c);
-        }
+        AddSplitQuad(*this, a, b, c, d, glm::dot(AreaVector(a, b, c), out) >= 0);
     }
 }
 
